The rule for where a path component starts and ends is written out separately in Normalize's helper, MakeRelativeTo and ExtractFirstPath, and the trimming of trailing separators is repeated in DelSlash and PrevDir. These copies can drift apart. They also cost temporary storage: Normalize and MakeRelativeTo collect components into a vector, and PrevDir copies the whole path even when it fails. Please rewrite this part so that these edits share one definition of a component and of trailing separators, without those vectors or that copy. Every result and return value must stay as it is today.

File::Path treats both "/" and "\" as separators, and most of its edits need to know where one component ends and the next begins. The present code answers that question three times. Components finds each end with find_first_of and collects the parts into a vector. MakeRelativeTo uses Components for its own text but walks full by hand with a position and an end. ExtractFirstPath does the same search again with find_first_not_of and find_first_of.

The three scans agree today, but only because each was written carefully. If one of them changed its handling of doubled separators, ExtractFirstPath and MakeRelativeTo could disagree about the first component of the same text. Trailing separators have the same problem on a smaller scale: DelSlash and PrevDir hold the same loop, including the "size greater than 1" test that protects a lone root separator.

The duplication also costs storage. Components returns a vector, although MakeRelativeTo only reads the parts once, in order. Normalize fills two vectors, the full list and kept, before it builds its result string. PrevDir copies text_ so that a false return leaves the path alone, yet all it needs from the copy is one offset.

I replace Components with a small class in the anonymous namespace, ComponentWalk, which holds a string_view and two offsets. Next skips separators, then runs to the next separator or the end, and returns whether it found any characters. Part gives the current component, and RestStart gives the offset of whatever follows it once the separators in between are skipped. A class fits better than a function taking a callback, because MakeRelativeTo has to advance two walks in step and stop at the first mismatch.

Two plain helpers sit beside it. SkipSeparators moves an offset past a run of separators; the walk uses it, and so does AddPath when it strips the leading separators of added. TrimmedLength returns the length without trailing separators, never going below 1 for a non-empty text. Both return numbers rather than new strings, so callers can decide whether to touch text_ at all.

Normalize needs the most thought, because kept is used as a stack. Without it, the result string itself has to be the stack: a name is appended after a "/", and ".." cuts the string back to its last "/". The danger is cutting too much, either the root of an absolute path or a ".." that a relative path must keep at its start. I therefore keep an offset, fixed, that marks the part of the result which ".." may not remove. It starts at 1 for an absolute path and 0 for a relative one, and it moves to the end of the result whenever a ".." is kept.

Take "../a/../b/". The present loop keeps "..", pushes "a", pops it, pushes "b", and joins the parts into "../b/" with the trailing separator restored. In the new loop the result becomes ".." and fixed becomes 2. Appending "a" gives "../a". The next ".." finds the last "/" at offset 2, which is not below fixed, so the result shrinks to "..". Appending "b" and the trailing separator gives "../b/" again.

The absolute case shows why the cut is clamped. For "/a/../..", the result starts as "/" with fixed at 1, and then becomes "/a". The first ".." finds the last "/" at offset 0, which is below fixed, so the result is resized to 1 and stays "/". The second ".." finds nothing beyond fixed and is dropped because the path is absolute. The present code also ends with "/", because kept is empty by then.

The trailing separator currently depends on kept being non-empty. With no kept, the equivalent test is that the result is non-empty and does not already end in "/". Components never contain a separator, so only the bare root can end in one at that point. "//" therefore still gives "/", and "./" still reduces to an empty result, which the existing line turns into ".".

MakeRelativeTo becomes two walks, one over its own text and one over full. For each base component the target must have a next component, and the two must be equal ignoring ASCII case. With base "Data" and full "data\maps\x", both versions match one component and leave "maps\x". With base "a/b" and full "a", the present code compares "b" with an empty piece and returns false; the new code returns false because the second walk has no further component. Since text_ is assigned only after the loop, a mismatch leaves it unchanged.

PrevDir works out TrimmedLength, looks for the last separator within that many characters, and only then resizes text_. For "a/b/c/" the trimmed length is 5 and the last separator is at offset 3, so the path becomes "a/b/", as it does now. "/" has a trimmed length of 1 and "abc" has no separator, so both still return false. The comment has to change with the code, because the guarantee now comes from working out offsets first rather than from a copy.

ExtractFirstPath takes one step of the walk, copies the component into first, and erases everything before RestStart. For "\local\a\b" the rest starts at 7 and the path becomes "a\b", as today. When nothing follows the first component, RestStart equals the size, so the erase empties the path. The copy into first has to come before the erase, because Part is a view into text_. A path made only of separators fails the first Next, so neither first nor the path changes.

I considered only swapping the vector for something cheaper while leaving the separate scans in place, but that would keep the real weakness, which is several definitions of one rule. The opposite option, running Normalize inside the other edits so that they all see clean text, is ruled out because it would change results: MakeRelativeTo promises to keep the separators of full, and Normalize writes only "/". Since no declaration changes, callers such as the script compile code that normalises its folder, or the asset config checks that call DelSlash and DelName, are unaffected. With std::vector gone, its include can go too, and the std::move in Normalize gets the utility header it relies on.

The tests should pin equivalence at the awkward spots. For Normalize that means ".." at the root, a run of leading ".." in a relative path, names cancelled after such a run, and trailing separators on "//" and "./". For MakeRelativeTo it means doubled separators in full, a base longer than full, and full equal to the base. PrevDir and ExtractFirstPath need their false cases checked together with the unchanged text. The existing path tests already exercise several of these edits, and they should pass exactly as they stand.

@@ -1,7 +1,7 @@
 // Text edits of Kiv::File::Path.
 #include "engine/file_path.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/ascii.h"
 
@@ -15,6 +15,21 @@
 
 size_t LastSeparator(std::string_view text) {
     return text.find_last_of("/\\");
+}
+
+// Offset of the first character at or after position that is no separator, or text.size().
+size_t SkipSeparators(std::string_view text, size_t position) {
+    while (position < text.size() && IsSeparator(text[position]))
+        ++position;
+    return position;
+}
+
+// Length of text without its trailing separators; a lone root separator stays.
+size_t TrimmedLength(std::string_view text) {
+    size_t length = text.size();
+    while (length > 1 && IsSeparator(text[length - 1]))
+        --length;
+    return length;
 }
 
 // The separator an edit adds: the kind text uses last, else the kind of added, else "/".
@@ -40,19 +55,31 @@
     return text;
 }
 
-std::vector<std::string_view> Components(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find_first_of("/\\", position);
-        if (end == std::string_view::npos) end = text.size();
-        // Empty components from doubled, leading or trailing separators are skipped: "/a//b/"
-        // yields "a" and "b".
-        if (end > position) parts.push_back(text.substr(position, end - position));
-        position = end + 1;
-    }
-    return parts;
-}
+// Steps through the components of a path text from left to right. Empty components from doubled,
+// leading or trailing separators are skipped: "/a//b/" gives "a" and "b". The text must outlive
+// the walk.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next component; false when there is none left.
+    bool Next() {
+        start_ = SkipSeparators(text_, end_);
+        end_ = start_;
+        while (end_ < text_.size() && !IsSeparator(text_[end_]))
+            ++end_;
+        return end_ > start_;
+    }
+    // The component the last successful Next moved to.
+    std::string_view Part() const { return text_.substr(start_, end_ - start_); }
+    // Offset of the text after that component and the separators behind it.
+    size_t RestStart() const { return SkipSeparators(text_, end_); }
+
+  private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 } // namespace
 
@@ -71,8 +98,7 @@
     // The separator is chosen before added's leading separators are stripped, so their kind still
     // counts when text_ contains none.
     char separator = SeparatorFor(text_, added);
-    while (!added.empty() && IsSeparator(added[0]))
-        added.remove_prefix(1);
+    added.remove_prefix(SkipSeparators(added, 0));
     if (!IsSeparator(text_.back())) text_ += separator;
     text_ += added;
     return *this;
@@ -109,45 +135,46 @@
 }
 
 File::Path& File::Path::DelSlash() {
-    while (text_.size() > 1 && IsSeparator(text_.back()))
-        text_.pop_back();
+    text_.resize(TrimmedLength(text_));
     return *this;
 }
 
 bool File::Path::PrevDir() {
-    // The work is done on a copy, so a false return leaves text_ untouched. "a/b/c/" trims to
-    // "a/b/c" and becomes "a/b/". "/" and "abc" return false.
-    std::string trimmed = text_;
-    while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
-        trimmed.pop_back();
-    size_t at = LastSeparator(trimmed);
-    if (at == std::string::npos || trimmed.size() == 1) return false;
-    text_ = trimmed.substr(0, at + 1);
+    // Only offsets are worked out until the parent is known, so a false return leaves text_
+    // untouched. "a/b/c/" trims to "a/b/c" and becomes "a/b/". "/" and "abc" return false.
+    size_t length = TrimmedLength(text_);
+    size_t at = LastSeparator(View().substr(0, length));
+    if (at == std::string_view::npos || length == 1) return false;
+    text_.resize(at + 1);
     return true;
 }
 
 File::Path& File::Path::Normalize() {
     if (text_.empty()) return *this;
     bool absolute = IsAbsolute();
-    // The trailing separator is noted before Components drops it.
+    // The trailing separator is noted here because the walk skips it.
     bool trailing = text_.size() > 1 && IsSeparator(text_.back());
-    std::vector<std::string_view> kept;
-    for (std::string_view part : Components(text_)) {
+    std::string result = absolute ? "/" : "";
+    // Length of what ".." may not remove: the root, or the ".." run that starts a relative path.
+    size_t fixed = result.size();
+    for (ComponentWalk walk(text_); walk.Next();) {
+        std::string_view part = walk.Part();
         if (part == ".") continue;
-        if (part != "..") {
-            kept.push_back(part);
-        } else if (!kept.empty() && kept.back() != "..") {
-            kept.pop_back();
-        } else if (!absolute) {
-            kept.push_back(part);
+        if (part == "..") {
+            if (result.size() > fixed) {
+                // Cuts the last component and the separator before it, but never into fixed.
+                size_t at = result.rfind('/');
+                result.resize(at == std::string::npos || at < fixed ? fixed : at);
+                continue;
+            }
+            if (absolute) continue;
         }
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += '/';
-        result += kept[i];
-    }
-    if (trailing && !kept.empty()) result += '/';
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+        if (part == "..") fixed = result.size();
+    }
+    // A lone root already ends in its separator.
+    if (trailing && !result.empty() && result.back() != '/') result += '/';
     // Only a relative path can end up empty here; an absolute one is at least "/".
     if (result.empty()) result = ".";
     text_ = std::move(result);
@@ -179,20 +206,13 @@
     if (text_.empty() || whole.empty()) return false;
     // Both paths must be absolute, or both relative.
     if (IsAbsolute() != (IsSeparator(whole[0]))) return false;
-    std::vector<std::string_view> base = Components(text_);
-    size_t position = 0;
-    for (std::string_view part : base) {
-        while (position < whole.size() && IsSeparator(whole[position]))
-            ++position;
-        size_t end = whole.find_first_of("/\\", position);
-        if (end == std::string_view::npos) end = whole.size();
-        if (!Ascii::EqualsIgnoreCase(part, whole.substr(position, end - position))) return false;
-        position = end;
-    }
-    while (position < whole.size() && IsSeparator(whole[position]))
-        ++position;
+    ComponentWalk base(text_);
+    ComponentWalk target(whole);
+    while (base.Next()) {
+        if (!target.Next() || !Ascii::EqualsIgnoreCase(base.Part(), target.Part())) return false;
+    }
     // The rest keeps full's own separators and text, after its leading separators are skipped.
-    text_ = whole.substr(position);
+    text_ = whole.substr(target.RestStart());
     return true;
 }
 
@@ -202,16 +222,14 @@
 }
 
 bool File::Path::ExtractFirstPath(String& first) {
-    // Trace of "\local\a\b": start is 1 and end is 6, so first is "local". The rest starts at 7,
-    // leaving "a\b". A path made only of separators returns false and is unchanged.
-    size_t start = text_.find_first_not_of("/\\");
-    if (start == std::string::npos) return false;
-    size_t end = text_.find_first_of("/\\", start);
-    if (end == std::string::npos) end = text_.size();
-    first = String(text_.substr(start, end - start));
-    size_t rest = text_.find_first_not_of("/\\", end);
+    // Trace of "\local\a\b": the first step gives "local" and the rest starts at 7, leaving
+    // "a\b". A path made only of separators returns false and is unchanged.
+    ComponentWalk walk(text_);
+    if (!walk.Next()) return false;
+    // Part is a view into text_, so it is copied out before the erase.
+    first = String(walk.Part());
     // When nothing follows the first component, the path becomes empty.
-    text_ = rest == std::string::npos ? std::string() : text_.substr(rest);
+    text_.erase(0, walk.RestStart());
     return true;
 }
 
